A restart asked for over the pipe is not treated as something in progress. A client that leaves the restart bit set in its next request makes the station stop and restart from the beginning, although the first restart is still under way. A client that polls quickly can keep the station from ever coming back.

A restart request that arrives while a restart is under way should leave that restart alone, and the request's outputs should still be taken. When a pipe server name is given, the caption should also show "Restart" after that name until the restart ends, so that an operator knows why the cycle stands still.

ApplyPipeRequest stores the control byte of the request in d.PipeControl and calls AutoRestart whenever bit 0x01 is set. It looks at nothing else, so the bit works as a level: every request that carries it starts a restart. AutoRestart begins with BStopClick and then sets StationFlag::RestartUnderWay, but ApplyPipeRequest does not consult that flag before it decides.

This is a problem for an ordinary client. A pipe client that sends its whole message periodically will probably leave the bit set until it sees a reaction, so a second or third request with the bit set is normal. Each of them stops the station again in the middle of coming back. If the requests arrive faster than the unattended start can finish, the restart never completes while the bit stays set.

The state I need already exists. RestartUnderWay is set at the start of AutoRestart and cleared in the EndRestart case of TimerAutoRestartTimer, next to the line that stops TimerAutoRestart. CurrentPipeResponse also passes d.StationFlags to the response, so a client can read the same flag and take its bit back. ApplyPipeRequest therefore only has to test the flag together with the bit. I put the test there and not in AutoRestart, so that a direct call of AutoRestart still restarts unconditionally.

The alternative is to react only when the bit goes from 0 to 1, by comparing the new control byte with the previous d.PipeControl. I decide against it, because a client that sends 0x01 for one restart and 0x01 again much later, with no 0x00 in between, would lose its second restart. With the flag, that second request still works as soon as the first restart has ended. The price is that a bit held beyond the end of the restart starts another one, which is the present meaning of the bit and which the client can avoid by watching the flag.

Take StationFlags 0x0E and two requests in a row with control byte 0x01. Under the present lines the first request calls AutoRestart, which sets the 0x80 bit, and the second calls AutoRestart again because only 0x01 is tested. Under the new lines the first request finds 0x0E & 0x80 equal to zero and restarts. The second finds 0x80 set and leaves the restart alone. d.PipeControl becomes 0x01 both times, and the output boxes are handled before this test, so the outputs of the second request are still taken.

The operator has a related gap. AutoRestart stops the cycle, and nothing in startPipeServer or around the flag tells the person at the screen why. The caption already carries the pipe's name through setCaptionSuffix, so it is the natural place for a short word. I do not use setStatusPanel, because I would have to pick a panel number that another part of the program probably fills. With ServerName SERVER1 the suffix is " (SERVER1)" today, whether or not a restart is running. With the change it is " (SERVER1) - Restart" during the restart and " (SERVER1)" again afterwards.

startPipeServer sets the application display name and the caption suffix from the same text, and I keep the two together. Qt adds the display name to a window title on some platforms unless the title already ends with it, so changing only the suffix could show the server name twice. ShowPipeCaption therefore computes the suffix once, sets the display name first and the caption second, as startPipeServer does now. It returns early when ServerName is empty, so a program without a pipe keeps its caption and its display name even if AutoRestart is called directly. It also keeps the check for a null d.Status.

SetRestartUnderWay changes the flag and refreshes the caption in one step, and both the start and the end of the restart go through it. That way the flag and the caption cannot drift apart if another place ever has to end a restart. The word is fixed text and not looked up per language, because the suffix is kept across language switches and would otherwise stay in the old language. "Restart" is understandable to readers of both German and English.

A test should send two requests with control byte 0x01 and check that the second does not stop the station again, for example by setting AutostartStep to a nonzero value in between and expecting it to survive. It should give the second request different output bytes and expect the boxes to follow. With a fake StatusDisplay it should expect " (SERVER1) - Restart" after the first request and " (SERVER1)" after the watch reaches EndRestart. A further request with 0x01 after that point must restart again, and without a server name setCaptionSuffix must not be called.

@@ -8,15 +8,46 @@
 
 #include <QGuiApplication>
 
+namespace
+{
+// Bit of the pipe's control byte: the client wants the station restarted.
+constexpr quint8 RestartWantedBit = 0x01;
+
+// The pipe's name behind the caption, and the restart while one is under way.
+// Without a pipe the caption stays as it is.
+void ShowPipeCaption(Deklarat &d)
+{
+    const QString name = d.CommandLine.ServerName;
+    if (name.isEmpty())
+        return;
+    QString suffix = QStringLiteral(" (") + name + QLatin1Char(')');
+    if (d.StationFlags & StationFlag::RestartUnderWay)
+        suffix += QStringLiteral(" - Restart");
+    // Both alike: a title that does not end with the display name may get it
+    // appended by the toolkit.
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("vo3112ccc") + suffix);
+    if (d.Status)
+        d.Status->setCaptionSuffix(suffix);
+}
+
+// Start or end of a restart: the flag the pipe client reads and the caption
+// the operator reads change together.
+void SetRestartUnderWay(Deklarat &d, bool underWay)
+{
+    if (underWay)
+        d.StationFlags |= StationFlag::RestartUnderWay;
+    else
+        d.StationFlags &= ~StationFlag::RestartUnderWay;
+    ShowPipeCaption(d);
+}
+} // namespace
+
 void TCont::startPipeServer()
 {
     const QString name = d.CommandLine.ServerName;
     if (name.isEmpty())
         return;
-    const QString suffix = QStringLiteral(" (") + name + QLatin1Char(')');
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("vo3112ccc") + suffix);
-    if (d.Status)
-        d.Status->setCaptionSuffix(suffix);
+    ShowPipeCaption(d);
     pipeBridge_.apply = [this](const PipeMessage &request) { ApplyPipeRequest(request); };
     pipeBridge_.respond = [this] { return CurrentPipeResponse(); };
     pipeServer_ = std::make_unique<TServerThread>(name, &pipeBridge_);
@@ -34,7 +65,11 @@
         }
     }
     d.PipeControl = request[PipeControlByte];
-    if (d.PipeControl & 0x01)
+    // A client may hold the bit until it sees RestartUnderWay in a response:
+    // meanwhile the restart it asked for runs on and is not begun anew.
+    const bool restartWanted = (d.PipeControl & RestartWantedBit) != 0;
+    const bool restartUnderWay = (d.StationFlags & StationFlag::RestartUnderWay) != 0;
+    if (restartWanted && !restartUnderWay)
         AutoRestart();
 }
 
@@ -46,7 +81,7 @@
 void TCont::AutoRestart()
 {
     BStopClick();
-    d.StationFlags |= StationFlag::RestartUnderWay;
+    SetRestartUnderWay(d, true);
     // The coupler is about to restart: no reply still awaited will come, and
     // the command must go out before the connection closes.
     cycleExchange_.cancel();
@@ -73,7 +108,7 @@
         emit autostartWanted();
         break;
     case RestartWatchAction::EndRestart:
-        d.StationFlags &= ~StationFlag::RestartUnderWay;
+        SetRestartUnderWay(d, false);
         TimerAutoRestart->stop();
         break;
     case RestartWatchAction::Nothing:
